Each MD5 block is turned into sixteen words one byte at a time, even on little-endian hosts, where memory already holds the words in the right form. Cheap block loading there should not depend on the optimiser. Use a plain copy where the target is known to be little-endian, and let a build choose either way through OV_MD5_COPY_WORDS. Digests must stay the same.

TransformBlock fills x with a loop that reads four bytes per word and joins them with shifts. For one 64-byte block that is 64 byte reads, 48 shifts and 48 ORs before the first step runs. The result is right on any host, but on a little-endian one it only reproduces what memory already holds. An optimising compiler may fold the pattern into word loads, yet nothing in the code guarantees that, and an unoptimised build probably does all of it. The store client hashes byte strings through this code, so the cost recurs with every block.

On a little-endian target I can fill x with one std::memcpy of sizeof(x), which is 64 bytes. I prefer that to casting block to a uint32_t pointer, because the block may sit at any address, and a cast would bring alignment and aliasing problems. The local array stays, so the existing comment about the copy remains true. The shift loop also stays, as the path for other targets.

The choice has to be made by the preprocessor, since a runtime test would add work to the very place I want to make cheaper. Where the compiler defines __BYTE_ORDER__, I compare it with __ORDER_LITTLE_ENDIAN__. Otherwise the _M_IX86, _M_X64 and _M_ARM64 macros identify little-endian targets. Anything unrecognised gets 0, so an unknown platform keeps the shifts. Detection runs only if OV_MD5_COPY_WORDS is not already defined, so a build can pass 0 to use the portable loop on an ordinary development machine, or 1 where detection is too cautious.

Take the bytes 01 02 03 04 at the start of a block. The present loop makes x[0] equal to 0x04030201, and the copy gives the same value on a little-endian host. Likewise 61 62 63 80 gives 0x80636261 both ways. On a big-endian host, however, the copy would turn the first example into 0x01020304, and the digest would be wrong without any warning. Forcing the value 1 makes that mistake possible, so I stop the compilation with an error when the compiler reports a big-endian target. If the compiler does not report its byte order, a forced 1 is taken on trust, and the comment says that 1 is valid only on little-endian targets.

No function signature changes, so callers of MD5Update and MD5Transform compile as before and get the same results. The tests should pin down that known digests match in a default build and in one with OV_MD5_COPY_WORDS set to 0, because a default build on a little-endian machine no longer compiles the shift loop. Unaligned input matters as well: the tests already call MD5Transform on storage + 1 as well as on a separate copy, and running that in both configurations covers the new path.

@@ -9,6 +9,27 @@
 
 #include <cstring>
 
+// How TransformBlock turns a block into words. 1 copies the bytes as they are, which is right only
+// on little-endian targets; 0 builds each word from shifts, which is right on any target. A build
+// may define it to force either way; otherwise the copy is used where the target is known to be
+// little-endian.
+#ifndef OV_MD5_COPY_WORDS
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define OV_MD5_COPY_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define OV_MD5_COPY_WORDS 1
+#else
+#define OV_MD5_COPY_WORDS 0
+#endif
+#endif
+
+// A forced copy on a big-endian target would give wrong digests without any other sign.
+#if OV_MD5_COPY_WORDS && defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#error "OV_MD5_COPY_WORDS must be 0 on a big-endian target"
+#endif
+#endif
+
 namespace {
 
 // Padding source: 0x80 followed by zeros; never allocated.
@@ -37,6 +58,11 @@
   // Words are read little-endian through a local copy, so the block may sit at any
   // address (the copy is the aligned block).
   uint32_t x[16];
+#if OV_MD5_COPY_WORDS
+  // The host keeps the low byte first as well, so the bytes already form the words. memcpy, unlike
+  // a cast of the pointer, asks nothing of the block's alignment.
+  std::memcpy(x, block, sizeof(x));
+#else
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
     // Building the word from shifts gives the same value on any host: bytes 01 02 03 04 become
@@ -44,6 +70,7 @@
     x[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
+#endif
   // Works on copies, because the entering state is still needed for the additions at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
